The music player is documented as trying again on the next open() after a failure, but its tests do not check this. They refuse a missing or foreign music file, a missing or broken soundfont and an unknown driver, then stop. A player that stayed mute after one refusal would pass. Please make the tests show that the same player plays once the music file, the soundfont or the output location has been put right. They should also show that an unknown driver does not block the next one in the list. Machines without a soundfont must still pass or skip.

The refusal tests all have the same shape: they build a player, give it something unusable, expect open() to be false and isPlaying() to be false, and end. In MissingOrBrokenSoundFontIsRefused the players named missing and bad are each opened once and then dropped. NoUsableDriverIsRefused opens its player once and closes it. Nothing in these tests returns to a refused player with a working setup.

That leaves a documented promise untested. The comment on FluidMusicPlayer in its header says that a failure at any step makes open() return false and that the next open() tries again. The player keeps its synthesiser, soundfont flag and driver as members between calls, so a failed step could easily leave one of them in a state that spoils the next attempt.

Take the soundfont as an example. Today missing is pointed at none.sf2, open(midi_) gives false, and the test is satisfied. If the player wrongly remembered the soundfont as loaded, or gave up for good, that single false would look exactly the same. With the new check, a player pointed at late.sf2 is refused twice while the file is absent, refused twice more while it holds the twelve broken bytes, and must return true once the real soundfont is there. Only a player that really tries again gets through that sequence.

I want the recovery cases as tests of their own, not as extra lines at the end of the refusal tests. The refusal checks for the music file and the soundfont run even on a machine with no soundfont, and that is worth keeping. A recovery check needs music to start, so it has to skip without a soundfont, and a skip in a separate test says plainly which part did not run. The names then also tell a reader which promise broke.

Two small helpers in the fixture keep this readable. expectRefused opens the same path twice and expects false and silence each time, with a trace that gives the attempt number and the path. The second attempt matters because a player that fails correctly the first time could report success the second time if it kept half-made state. expectPlays opens, checks isPlaying(), closes and checks that the player is silent again.

The existing refusal tests can use expectRefused as well, and this tightens them. For nothing.mid and text.mid the silence check now follows each attempt, whereas today it comes once after the three refused calls. For the soundfont and driver tests the same two expectations are kept and made twice. The call with the empty path stays as it is, together with the isPlaying() check after it.

For the music file, the new test uses one path, late.mid, through three states: absent, filled with the sentence that is not MIDI, and filled with tinyMidi(). The expected results are two refusals, two refusals and then a successful open. Keeping the path constant is deliberate. It rules out a player that remembers a path as bad, which opening a different good file would not reveal.

For the soundfont I put the real one in place with a symbolic link made by QFile::link. Copying would also work, but soundfonts can be large and the link costs nothing. QFile::link does not replace an existing file, so installSoundFont first removes whatever is at the path. The result of that removal needs no check of its own, because the link fails if the old file is still there, and the test asserts the returned value.

The output device is the hardest step to make fail and then work, since the driver list is fixed when the player is built. The "file" driver offers a way: its audio.file.name can point into a folder that does not exist yet. The driver should not be able to create its file there, so open() is refused. After the folder is made, the same player with the same options must play and the wave file must exist. I considered using the real drivers for this, but whether they work depends on the machine, so they cannot be made to fail and recover on demand.

Driver fallback belongs to the same subject, because it is the other way a failure must not be final. Options describes its drivers as tried in order, yet NoUsableDriverIsRefused only passes a list holding "no-such-driver" and expects false. With {"no-such-driver", "file"} the expected result is true, and the rendered file has to exist afterwards. That last check shows that the second driver was really reached.

One more situation is a refusal after the player has already worked. The long life-cycle test closes the player and then opens midi_ again, with no failure in between. I put a refused nothing.mid at that point, so the successful open that follows now has to come after both a close and a refusal. The comment about everything being made anew still holds for the open that comes after it.

RealDriversDoWhatTheMachineAllows has to stay tolerant, because it cannot know whether there is a sound card. It can still ask a second time when the first open() is false, which is the ordinary case on a machine without audio. I do not compare the two answers, since a sound server may come up between them. If the second answer is also false, the player must be silent, and the stop and close calls after it run as before.

There are things I leave out on purpose. I do not check what happens to music already playing when a bad file is opened, nor whether isPlaying() turns false when the tune ends by itself, because the interface does not settle either point. I also avoid waiting or sleeping. Every isPlaying() check that expects true comes straight after its open(), so the one-second tune should not run out first.

The only new dependency is QDir, from the same Qt module as QFile, for making the output folder. Everything the new tests write goes into the fixture's temporary folder, and the players are local to each test body, so they are gone before the folder is removed. Only the tests are touched, so the player itself behaves as it does now. If one of the new cases fails, the fault probably lies in how the player cleans up after a failed step.

@@ -4,6 +4,7 @@
 #include "media/sounds/musicplayer.h"
 #include "tiny_midi.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,6 +35,29 @@
     }
     std::string rendered() const { return dir_.filePath(QStringLiteral("out.wav")).toStdString(); }
     static bool haveSoundFont() { return QFile::exists(QString::fromLatin1(FluidMusicPlayer::kDefaultSoundFont)); }
+    // Puts the real soundfont at the path, in place of whatever is there.
+    static bool installSoundFont(const QString& path)
+    {
+        QFile::remove(path);
+        return QFile::link(QString::fromLatin1(FluidMusicPlayer::kDefaultSoundFont), path);
+    }
+
+    // Asked twice: the first failure must not make the second try look good.
+    static void expectRefused(FluidMusicPlayer& player, const std::string& path)
+    {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << attempt << " at '" << path << "'");
+            EXPECT_FALSE(player.open(path));
+            EXPECT_FALSE(player.isPlaying());
+        }
+    }
+    static void expectPlays(FluidMusicPlayer& player, const std::string& path)
+    {
+        ASSERT_TRUE(player.open(path));
+        EXPECT_TRUE(player.isPlaying());
+        player.close();
+        EXPECT_FALSE(player.isPlaying());
+    }
 
     QTemporaryDir dir_;
     std::string midi_;
@@ -63,25 +87,47 @@
 TEST_F(FluidMusicPlayerTest, MissingOrForeignFileIsRefused)
 {
     FluidMusicPlayer player(toFile());
-    EXPECT_FALSE(player.open(dir_.filePath(QStringLiteral("nothing.mid")).toStdString()));
+    expectRefused(player, dir_.filePath(QStringLiteral("nothing.mid")).toStdString());
     const QString text = dir_.filePath(QStringLiteral("text.mid"));
     ASSERT_TRUE(writeFile(text, "not a MIDI file at all"));
-    EXPECT_FALSE(player.open(text.toStdString()));
+    expectRefused(player, text.toStdString());
     EXPECT_FALSE(player.open(""));
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(FluidMusicPlayerTest, PlaysOnceTheMusicFileIsPutRight)
+{
+    if (!haveSoundFont()) GTEST_SKIP() << "no soundfont installed";
+    const QString late = dir_.filePath(QStringLiteral("late.mid"));
+    FluidMusicPlayer player(toFile());
+    expectRefused(player, late.toStdString());
+    ASSERT_TRUE(writeFile(late, "not a MIDI file at all"));
+    expectRefused(player, late.toStdString());
+    ASSERT_TRUE(writeFile(late, tinyMidi()));
+    expectPlays(player, late.toStdString());
+}
+
 TEST_F(FluidMusicPlayerTest, MissingOrBrokenSoundFontIsRefused)
 {
     FluidMusicPlayer missing(toFile(dir_.filePath(QStringLiteral("none.sf2")).toStdString()));
-    EXPECT_FALSE(missing.open(midi_));
-    EXPECT_FALSE(missing.isPlaying());
+    expectRefused(missing, midi_);
 
     const QString broken = dir_.filePath(QStringLiteral("broken.sf2"));
     ASSERT_TRUE(writeFile(broken, QByteArray("RIFF\x04\0\0\0sfbk", 12)));
     FluidMusicPlayer bad(toFile(broken.toStdString()));
-    EXPECT_FALSE(bad.open(midi_));
-    EXPECT_FALSE(bad.isPlaying());
+    expectRefused(bad, midi_);
+}
+
+TEST_F(FluidMusicPlayerTest, PlaysOnceTheSoundFontIsPutRight)
+{
+    if (!haveSoundFont()) GTEST_SKIP() << "no soundfont installed";
+    const QString late = dir_.filePath(QStringLiteral("late.sf2"));
+    FluidMusicPlayer player(toFile(late.toStdString()));
+    expectRefused(player, midi_);
+    ASSERT_TRUE(writeFile(late, QByteArray("RIFF\x04\0\0\0sfbk", 12)));
+    expectRefused(player, midi_);
+    ASSERT_TRUE(installSoundFont(late));
+    expectPlays(player, midi_);
 }
 
 TEST_F(FluidMusicPlayerTest, NoUsableDriverIsRefused)
@@ -90,9 +136,33 @@
     FluidMusicPlayer::Options o;
     o.drivers = {"no-such-driver"};
     FluidMusicPlayer player(o);
-    EXPECT_FALSE(player.open(midi_));
-    EXPECT_FALSE(player.isPlaying());
-    player.close();
+    expectRefused(player, midi_);
+    player.close();
+}
+
+TEST_F(FluidMusicPlayerTest, UnusableDriverGivesWayToTheNext)
+{
+    if (!haveSoundFont()) GTEST_SKIP() << "no soundfont installed";
+    FluidMusicPlayer::Options o = toFile();
+    o.drivers = {"no-such-driver", "file"};
+    FluidMusicPlayer player(o);
+    expectPlays(player, midi_);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(rendered()))) << "the second driver never ran";
+}
+
+TEST_F(FluidMusicPlayerTest, PlaysOnceTheOutputIsPutRight)
+{
+    if (!haveSoundFont()) GTEST_SKIP() << "no soundfont installed";
+    // The "file" driver cannot write into a folder that is not there yet.
+    const QString folder = dir_.filePath(QStringLiteral("later"));
+    const QString wave = folder + QStringLiteral("/out.wav");
+    FluidMusicPlayer::Options o = toFile();
+    o.settings = {{"audio.file.name", wave.toStdString()}};
+    FluidMusicPlayer player(o);
+    expectRefused(player, midi_);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectPlays(player, midi_);
+    EXPECT_TRUE(QFile::exists(wave)) << "the driver never ran";
 }
 
 TEST_F(FluidMusicPlayerTest, StopAndCloseBeforeAnyOpenAreHarmless)
@@ -120,6 +190,8 @@
     EXPECT_FALSE(player.isPlaying());
     player.stop();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(rendered()))) << "the driver never ran";
+    // A refusal after music has played is no more final than one before it.
+    expectRefused(player, dir_.filePath(QStringLiteral("nothing.mid")).toStdString());
     // After close everything is made anew on the next open.
     ASSERT_TRUE(player.open(midi_));
     EXPECT_TRUE(player.isPlaying());
@@ -138,7 +210,12 @@
     // With a sound card this plays; without one open() is simply false. Either
     // way nothing crashes and closing afterwards is safe.
     FluidMusicPlayer player;
-    const bool opened = player.open(midi_);
+    bool opened = player.open(midi_);
+    if (!opened) {
+        // The same player may be asked again, whatever the answer is then.
+        EXPECT_FALSE(player.isPlaying());
+        opened = player.open(midi_);
+    }
     if (!opened) {
         EXPECT_FALSE(player.isPlaying());
     }
